A help page is picked by its position in the table of help pages, although every row already names the page it belongs to. If a row is missing or misplaced, `HelpPictureOf` silently returns another page's heading, area and drawing, and a page past the end of the table reads invalid memory.

A page should get the row that names it, wherever that row is written, and `HelpPictures()` should keep the order of `HelpPage`. A page with no row, or with more than one, should stop the program with a message giving the page's number. Results for a correct table must not change.

`HelpPictureOf` casts the `HelpPage` value to `std::size_t` and indexes the span with it. The row it returns carries its own `page` member, but the lookup never compares that member with the page that was asked for. The comment above the function admits that the index is not range checked. The comment on `HelpPictures` says that the rows must follow the enum exactly. So the correctness of the lookup rests on whoever writes the table, while the data needed to verify it is already in each row.

There are two ways for this to go wrong. If a row is missing or misplaced in the middle, the index is still valid but points at a different page. If the last row is missing, the index equals the size of the span, and `operator[]` on a `std::span` is undefined behaviour there. The first case is arguably worse, because nothing crashes: the heading, the area and the draw function all come from the same wrong row, so they agree with each other and the page looks complete.

Take the last two rows as an example, `HelpPage::BinaryProduct` and then `HelpPage::Sound`, and suppose they are written the other way round. Under the present lines `HelpPictureOf(HelpPage::Sound)` lands on the row for `BinaryProduct` and returns `kNumbersHelpArea` and `BinaryProductPage`. With a lookup by `page` it returns `kSoundHelpArea` and `SoundPage`. Now suppose the `PositionalSystems` row is left out. `HelpPage::Halving` is 4 and today takes the fifth row, which is then the row of the page after it. With the new lookup `Halving` still finds its own row, and only a request for `PositionalSystems` fails, with a message that says page 0 has no row.

The lookup therefore becomes `std::ranges::find` over the span with `&HelpPicture::page` as the projection. The header already exposes `std::span`, so the ranges algorithms fit the language version in use. A linear search over such a short table costs nothing worth measuring next to drawing a page. I could keep the index and merely check that the row found there names the right page. That would catch the mistake, but it would still reject a table whose only fault is the order of its rows, and the search is no longer to write.

The order matters on its own account as well. The header promises that `HelpPictures()` returns every page in the order of `HelpPage`, and the picture generator and the textbook tests walk that span. If only the lookup changed, a misplaced row would be found correctly but would still break that promise. So the table passes through a small helper, `InPageOrder`, which sorts the rows by `page` before they are stored. It runs once, inside the initialisation of the static vector, so spans and references into the table stay valid exactly as the comment promises.

Duplicates need a decision once rows are matched by `page`. The likely slip is copying a row for a new page and forgetting to change its first member. Two rows then name the same page, and a search would return one of them and hide the other. `std::ranges::sort` is not stable either, so which one it returns would not be defined. After sorting, the two rows are neighbours, so `std::ranges::adjacent_find` detects them directly, and `InPageOrder` can report the page while the table is being built.

For both mistakes I choose `qFatal`. `HelpPictureOf` returns a reference, so it has no value that means "not found", and changing its return type would break the help window and the tests that read `.area` and `.title` straight from the result. Falling back to some default row would bring back the very fault I am fixing, a wrong page shown with confidence. `Q_ASSERT` would normally disappear in a release build and leave an invalid dereference behind. A page without a row is a programming error, not something a user can cause, so stopping with the page's number is the honest result.

A compile-time check would be better still, but the rows hold `QString` members, so the vector cannot simply become a `constexpr` array checked by `static_assert`. It would need a second row type and a conversion to `HelpPicture`, which is too much machinery for this fault. The missing-row check stays in the lookup rather than in `InPageOrder`, because the enum has no count value, and a loop over the expected pages would need to hard-code its last member.

For a complete table in the right order, sorting changes nothing and the search finds the same row that the index did, so callers get the same heading, area and drawing as today. The comments do have to change, since they describe selection by position and the missing range check. `<cstddef>` was there for `std::size_t`, which the cast alone appears to use, so `<algorithm>` takes its place, and `<QtGlobal>` covers `qFatal`.

A test should pin down that `HelpPictureOf(help.page).page` equals `help.page` for each row of `HelpPictures()`, and that the pages in the span strictly increase. Both hold for a correct table before and after, so they guard the contract and do not demonstrate the fault. The two fatal paths are harder to exercise, because the table is a local static and `qFatal` aborts the process. I would check those once by hand with a deliberately damaged table.

@@ -6,21 +6,39 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QtGlobal>
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 namespace app::artwork {
 
+namespace {
+
+// The rows of the table sorted by their page, so that the span handed out follows HelpPage
+// wherever a row is written. Two rows for one page are a mistake in the table, since a search by
+// page would find one and hide the other: the program stops and says which page it is.
+std::vector<HelpPicture> InPageOrder(std::vector<HelpPicture> rows) {
+    std::ranges::sort(rows, {}, &HelpPicture::page);
+    // Once sorted, rows of the same page stand next to each other.
+    const auto twin = std::ranges::adjacent_find(rows, {}, &HelpPicture::page);
+    if (twin != rows.end())
+        qFatal("Help page %d has more than one row in the table of help pages", static_cast<int>(twin->page));
+    return rows;
+}
+
+} // namespace
+
 // Holds the one table of help pages and serves each page from it in three forms: drawn onto a
-// given Page, as an image, and as text. A HelpPage value picks the row by its position, and the
-// row supplies the heading, the area and the draw function that all three forms share. The rows
-// must therefore follow the enum exactly, since a missing row would shift all that come after it.
+// given Page, as an image, and as text. A HelpPage value picks the row that names it, and the
+// row supplies the heading, the area and the draw function that all three forms share. A missing
+// row therefore affects its own page alone, and HelpPictureOf reports it when the page is asked for.
 // The table is built on the first call and lives until the program ends, so spans and references
 // into it stay valid.
 std::span<const HelpPicture> HelpPictures() {
-    // One row a page, in the order of HelpPage.
-    static const std::vector<HelpPicture> pages = {
+    // One row a page. They are written in the order of HelpPage for the reader's sake;
+    // InPageOrder guarantees that order to the callers.
+    static const std::vector<HelpPicture> pages = InPageOrder({
         {HelpPage::PositionalSystems, QStringLiteral("CH.bmp"), QStringLiteral("Позиционные системы счисления"),
          kConversionHelpArea, PositionalSystemsPage},
         {HelpPage::FromBinary, QStringLiteral("DSS.bmp"), QStringLiteral("Из двоичной системы в десятичную"),
@@ -53,13 +71,21 @@
         {HelpPage::BinaryProduct, QStringLiteral("UmnDel.bmp"), QStringLiteral("Умножение и деление двоичных чисел"),
          kNumbersHelpArea, BinaryProductPage},
         {HelpPage::Sound, QStringLiteral("Zvuk.bmp"), QStringLiteral("Кодирование звука"), kSoundHelpArea, SoundPage},
-    };
+    });
     return pages;
 }
 
-// The enum value itself is the index: HelpPage::Halving is 4 and takes the fifth row. The index is
-// not range checked, so a new value needs its row at the same time.
-const HelpPicture& HelpPictureOf(HelpPage page) { return HelpPictures()[static_cast<std::size_t>(page)]; }
+// Finds the row by the page it names, not by its position, so that a page is never answered with
+// the row of another. A new value of HelpPage still needs its row at the same time: there is
+// nothing sensible to return for a page without one, so the program stops and gives its number.
+const HelpPicture& HelpPictureOf(HelpPage page) {
+    const std::span<const HelpPicture> pages = HelpPictures();
+    const auto row = std::ranges::find(pages, page, &HelpPicture::page);
+    if (row == pages.end())
+        qFatal("Help page %d has no row in the table of help pages", static_cast<int>(page));
+    // The reference is into the static table, not into the local span.
+    return *row;
+}
 
 void DrawHelpPage(HelpPage which, Page& page) {
     const HelpPicture& help = HelpPictureOf(which);
